The table that ties fields to widget names is checked at compile time only for the order of its rows. A check box name written in the control column, a name without its usual ending, a row that names no widget, or the same check box or control name given to two fields all compile, and the mistake surfaces at run time at the earliest. Please have the build refuse a table with any of these mistakes, so that a slip made while adding a field is caught where it is made. The current table and the octet edit names must stay as they are.

The table is a `constexpr` array, so the compiler knows every widget name in it, yet the only property it verifies is the one behind `static_assert(inFieldOrder())`: row i names the widgets of field i. The names themselves are plain `const char *` values in two columns, `checkBox` and `control`. Both columns have the same type and both accept null, so the type system cannot tell a right name from a misplaced one.

That matters because these strings are object names used to find widgets. The window, for example, passes the result of `octetEditName` to `findChild<QLineEdit *>`. A name that matches no widget of the requested type gives a null pointer there, and a name that belongs to another field gives the wrong widget. Neither outcome points back to the row that caused it, whereas a failed `static_assert` stands right below the table.

The names already follow a convention that can be checked. Check boxes end in "_CheckBox", lists end in "_ComboBox", edits end in "_Edit", and the prefix of an address's octet edits ends in "_IP", as "Wifi_Gate_IP" does. I write these four endings down once as constants and state the rule in the comment on the table, so that whoever adds a row reads it before the compiler enforces it. Then `namesFitColumns` requires the check box ending in the first name column and one of the other three endings in the second. It also rejects a row in which both names are null, because such a field would have no widget at all.

Take the first row, which is `{FieldResetToDefault, "Default_CheckBox", nullptr}`. If someone writes it as `{FieldResetToDefault, nullptr, "Default_CheckBox"}`, the field id is still in place, so `inFieldOrder` returns true and the build succeeds today. Under the new check the control "Default_CheckBox" ends in none of "_ComboBox", "_Edit" and "_IP", so `namesFitColumns` returns false and the build stops. The row as it stands passes: its check box has the right ending, and its null control is skipped.

The second mistake is the copied row. If `FieldResetConnectorCount` is given "Default_CheckBox" because its row started as a copy of the one above, the order is right and the ending is right, but two fields now share one check box. `noNameTwice` compares each pair of rows and returns false for this pair. With the present name, "Reset_Charge_Time_CheckBox", the pair passes. I compare check boxes with check boxes and controls with controls only, because the endings already keep a name from being valid in both columns.

Null needs care in both checks, since constructing a `std::string_view` from a null pointer is not allowed. `namesFitColumns` tests each pointer before it looks at the text, and `sameName` returns false as soon as either side is null, so two rows without a check box do not count as duplicates. An empty string is not null, but it has none of the endings and is therefore refused. The comparison goes through `std::string_view` because comparing the pointers would compare addresses rather than characters.

I considered deriving the expected ending from the field's `FieldKind`, which would be stricter: it would also notice a text field whose control ends in "_IP". However, `kFields` is declared only as an `extern const` array, so its values are not available in a constant expression here. Listing the address fields a second time in this table's checks would create another thing to keep in step. Agreement between a name and its field's kind, and the existence of the widget in the form, therefore remain matters for run-time tests, which probably cover part of this already.

I also leave `octetEditName` unchecked. It still returns "Wifi_Gate_IP3_Edit" for `FieldWifiGateway` with octet 3, and callers get exactly the strings they get now. Only its comment changes, to say how an address row can be recognised. The checks are evaluated entirely at compile time, so they cost nothing when the window opens, and the number of pairs is small enough not to trouble the compiler.

The assertions act as their own test, since the file does not build unless the whole table satisfies them. I keep them separate from `inFieldOrder` so that the compiler's message names the rule that failed. Before settling on this, I would try the swapped row and the copied row once by hand and confirm that each stops at its own assertion. A run-time test has nothing new to pin down beyond the unchanged octet names.

@@ -1,14 +1,18 @@
 /*
  * Ties each field of the field table to the object names of the widgets that show it. The table is
- * indexed directly by field id, so a lookup needs no search, and a compile-time check keeps the
- * rows in that order. The octet edits of an address have no rows of their own: their names are
- * built on request from the prefix in the address's row.
+ * indexed directly by field id, so a lookup needs no search. Compile-time checks keep the rows in
+ * that order, each name in the column of its kind, and each name in one row only. The octet edits
+ * of an address have no rows of their own: their names are built on request from the prefix in the
+ * address's row.
  */
 #include "app/field_widgets.h"
 
+#include <string_view>
+
 // The header's extern declaration, seen first, gives this constexpr array external linkage;
 // without it other files could not link to it. A null name means the row has no widget of that
-// kind.
+// kind; a row has at least one. A check box's name ends in "_CheckBox", a control's in "_ComboBox"
+// or "_Edit", or in "_IP" for the prefix of an address's octet edits.
 constexpr std::array<FieldWidgetNames, FieldCount> kFieldWidgets{{
     {FieldResetToDefault, "Default_CheckBox", nullptr},
     {FieldResetConnectorCount, "Reset_Charge_Time_CheckBox", nullptr},
@@ -53,6 +57,12 @@
 }};
 
 namespace {
+// How a widget's name ends, by what the widget is.
+constexpr std::string_view kCheckBoxEnding = "_CheckBox";
+constexpr std::string_view kListEnding = "_ComboBox";
+constexpr std::string_view kEditEnding = "_Edit";
+constexpr std::string_view kAddressEnding = "_IP";
+
 // Row i names the widgets of field i.
 constexpr bool inFieldOrder()
 {
@@ -65,10 +75,50 @@
     return true;
 }
 static_assert(inFieldOrder());
+
+// Each row names a widget, and each name has an ending that belongs in its column.
+constexpr bool namesFitColumns()
+{
+    for (const FieldWidgetNames &row : kFieldWidgets) {
+        if (row.checkBox == nullptr && row.control == nullptr)
+            return false;
+        if (row.checkBox != nullptr && !std::string_view(row.checkBox).ends_with(kCheckBoxEnding))
+            return false;
+        if (row.control == nullptr)
+            continue;
+        const std::string_view control = row.control;
+        if (!control.ends_with(kListEnding) && !control.ends_with(kEditEnding)
+            && !control.ends_with(kAddressEnding))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFitColumns());
+
+// A null name is no name, so two of them are not the same.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// No two fields share a widget. The endings already keep the two columns apart.
+constexpr bool noNameTwice()
+{
+    for (std::size_t i = 0; i < kFieldWidgets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFieldWidgets.size(); ++j) {
+            if (sameName(kFieldWidgets[i].checkBox, kFieldWidgets[j].checkBox)
+                || sameName(kFieldWidgets[i].control, kFieldWidgets[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noNameTwice());
 } // namespace
 
-// Meant for address rows only, and neither argument is checked. FieldWifiGateway with octet 3
-// gives "Wifi_Gate_IP3_Edit"; FieldWifiSsid would give "Wifi_SSID_Edit0_Edit".
+// Meant for address rows only, those whose control ends in "_IP"; neither argument is checked.
+// FieldWifiGateway with octet 3 gives "Wifi_Gate_IP3_Edit"; FieldWifiSsid with octet 0 would give
+// "Wifi_SSID_Edit0_Edit".
 QString octetEditName(FieldId field, int octet)
 {
     return QStringLiteral("%1%2_Edit").arg(QLatin1String(kFieldWidgets[field].control)).arg(octet);
